Screenshots attached to user feedback are labelled `image/png` with the file name `screenshot.png`, whatever image they contain. A JPEG, GIF or WebP screenshot passes the Base64 check and reaches the issue tracker under the wrong media type and extension, so whoever opens the attachment may see a broken image or save a misnamed file.

The attachment's media type and file name should match the image that is actually sent, for JPEG, GIF and WebP as well as PNG. An image in an unrecognised format must still be sent, labelled as PNG like today. The image bytes and the stated length must not change.

The attachment header in `send_feedback_envelope` sets `content_type` to the literal `image/png` and `filename` to the literal `screenshot.png`. Nothing in that block looks at the image except `image->size()`, which goes into `length`. The label is therefore a fixed assumption about what the page sends, and it holds only when the page happens to send a PNG.

Nothing before that block makes the assumption true. `decode_screenshot` takes the text after the first `base64,` and drops everything before it unchecked. A data URL that begins with `data:image/jpeg;base64,` is therefore accepted like any other, and its declared media type is lost at that point. The remaining checks concern length and Base64 form, so a JPEG goes through and leaves as a PNG by name.

The need is modest but real. The tracker has only the attachment header to decide how to present the bytes, and a person who downloads the file gets the extension from that same header. Many viewers tolerate a wrong label, but some refuse it, and feedback is usually read by someone who cannot ask the sender for another screenshot.

There are two possible sources for the right label: the media type declared in the data URL, or the image bytes. The declared type is the obvious candidate, because it sits just before the marker that `decode_screenshot` searches for. I decide against it for two reasons. Bare Base64 text is accepted too and declares nothing, so that route leaves a gap. The declaration is also free text from the page, which would have to be checked against a list of accepted types before it could go into the header.

The bytes have neither problem. JPEG, GIF and WebP files each start with fixed bytes, and the decoded image is already in memory when the header is built. Reading the format there also means that `decode_screenshot` keeps its signature and its result: it answers a plain string of bytes, and other code calls it with that expectation. I only extend its comment, so that it says where the format comes from now that the declared type is knowingly ignored.

I describe the formats as data, in `kImageFormats`, instead of as a chain of conditions. Each row holds up to two `ImageMark` values and an `ImageLabel`, which keeps the media type and the file name together so that they cannot drift apart. JPEG needs the three bytes FF D8 FF at offset 0. GIF has two versions, `GIF87a` and `GIF89a`, and I give each one its own row with the same label.

WebP is the reason for the second mark. Its files begin with `RIFF`, but so do WAV and AVI files, because RIFF is a general container. The four bytes that identify WebP are `WEBP` at offset 8, after the container's size field. Testing `RIFF` alone would label a sound file as WebP, so `image_label` requires both marks. For the other rows the second mark is empty, and `starts_with` accepts an empty text, so such a mark imposes no condition.

That convention has a trap: a row whose two marks are both empty would match every image. I guard against it with a `static_assert` over the table that refuses a row with an empty first mark. This costs one standard header, `<algorithm>`, for `std::ranges::none_of`, and it turns a mistake in a later row into a build failure instead of a wrong label on every screenshot.

PNG gets no row of its own. It is the fallback, so a real PNG and an unrecognised image both end at `kPngLabel` and leave with the same header values as today. Refusing unrecognised bytes with `invalid_screenshot` is the stricter alternative, but it would reject feedback that is accepted now. A mislabelled attachment is still more useful to the reader than a lost report, so I keep sending it and state that rule next to the test for an empty image.

Short images need care. `std::string_view::substr` throws `std::out_of_range` when the offset is past the end, and WebP's second mark lies at offset 8. `carries_mark` therefore compares the image's size with the offset first and answers false when the image is too short to reach it. An image of exactly 8 bytes passes that comparison, leaves an empty remainder, and then fails `starts_with`, which is also correct.

Take the screenshot text `data:image/jpeg;base64,/9j/4A==`. Its Base64 part decodes to the four bytes FF D8 FF E0. Under the present lines the attachment header is `{"content_type":"image/png","filename":"screenshot.png","length":4,"type":"attachment"}`. Under the new lines the JPEG row matches, and the header becomes `{"content_type":"image/jpeg","filename":"screenshot.jpg","length":4,"type":"attachment"}`. The length and the bytes that follow are the same in both cases.

A second example covers the boundary. The bare text `UklGRg==` decodes to the four bytes `RIFF`. The first WebP mark matches, but the image has 4 bytes and the second mark begins at offset 8, so `carries_mark` answers false. No other row matches, and the header says `image/png` and `screenshot.png`, as it does today.

I move the construction of the header into `attachment_header_line`, which takes the image and answers the finished line with its line feed. The sending function then appends that line, the raw bytes and the closing line feed. The comment about `length` moves along with the value it explains. The description of the envelope in `feedback.h` gives the PNG form of this line; it still holds for PNG and for unrecognised images, but it probably deserves a later word about the other three formats.

A test should capture the posted envelope and pin the attachment header for one small image per row, so both GIF versions are covered, and also for a PNG. It should include a `RIFF` container that is not WebP, an image shorter than 8 bytes, and arbitrary bytes, all of which must stay labelled as PNG. A JPEG sent as bare Base64, and one sent with a data URL that declares `image/png`, should both come out as `image/jpeg`, because that pins the decision to trust the bytes over the declaration. Each case should also compare `length` and the raw bytes with the input.

@@ -2,7 +2,8 @@
  * Turns the page's feedback argument into a UserFeedback and posts it to the issue tracker as a
  * user-report envelope. user_feedback_from_json reads an object or an array. submit_user_feedback
  * then checks consent, normalizes the feedback and refuses an empty message.
- * send_feedback_envelope decodes any screenshot strictly, derives the event id and delivers the
+ * send_feedback_envelope decodes any screenshot strictly, labels its attachment with the image
+ * format that its leading bytes show, derives the event id and delivers the
  * envelope. A process-wide counter per feedback identifier, guarded by a mutex, is the only shared
  * state; it gives every resend of the same feedback an event id of its own.
  */
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -26,6 +28,47 @@
 // The index order must match the enumerators of FeedbackCategory, because category_from_name casts
 // the index and feedback_category_name indexes back with the enum value.
 constexpr std::array<std::string_view, 3> kCategoryNames = {"bug", "feature", "general"};
+
+// What the attachment header says about a screenshot: its media type, and a file name whose
+// extension belongs to that type.
+struct ImageLabel {
+  std::string_view content_type;
+  std::string_view filename;
+};
+
+// Bytes that the files of a format carry at a fixed offset near their start. A mark with empty
+// bytes at offset 0 is met by every image.
+struct ImageMark {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+// One format that is recognised by its bytes. An image is of the format when it carries both
+// marks; the second stays empty where the first is enough.
+struct ImageFormat {
+  ImageMark first;
+  ImageMark second;
+  ImageLabel label;
+};
+
+// The label of a PNG, and also of an image that matches no row of kImageFormats. PNG therefore
+// needs no row of its own.
+constexpr ImageLabel kPngLabel = {"image/png", "screenshot.png"};
+
+constexpr std::array<ImageFormat, 4> kImageFormats = {{
+    // The start-of-image marker, and the 0xFF that begins the marker after it.
+    {{0, "\xFF\xD8\xFF"}, {}, {"image/jpeg", "screenshot.jpg"}},
+    // The two versions of GIF.
+    {{0, "GIF87a"}, {}, {"image/gif", "screenshot.gif"}},
+    {{0, "GIF89a"}, {}, {"image/gif", "screenshot.gif"}},
+    // RIFF is a container that sound and video files use as well; the four bytes after its size
+    // field tell what it holds.
+    {{0, "RIFF"}, {8, "WEBP"}, {"image/webp", "screenshot.webp"}},
+}};
+
+// A row with two empty marks would claim every image.
+static_assert(std::ranges::none_of(kImageFormats, [](const ImageFormat& f) { return f.first.bytes.empty(); }),
+              "every image format needs a first mark");
 
 // The match is exact and case-sensitive, so "Bug" is refused as an unknown variant.
 Result<FeedbackCategory> category_from_name(const std::string& name) {
@@ -155,6 +198,35 @@
   return true;
 }
 
+// The size is compared first because substr throws for an offset past the end. An image too short
+// to reach the mark does not carry it.
+bool carries_mark(std::string_view image, const ImageMark& mark) {
+  if (image.size() < mark.offset) return false;
+  return image.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// Reads the format from the decoded bytes and not from a data URL's media type: bare Base64 text
+// has none, and the page may declare another type than it sends. Only the marks are looked at, so
+// a damaged image still gets the label of its format.
+ImageLabel image_label(std::string_view image) {
+  for (const ImageFormat& format : kImageFormats)
+    if (carries_mark(image, format.first) && carries_mark(image, format.second)) return format.label;
+  return kPngLabel;
+}
+
+// The item header that precedes the raw image bytes in the envelope, with its line feed.
+std::string attachment_header_line(std::string_view image) {
+  const ImageLabel label = image_label(image);
+  Json attachment = Json::object();
+  attachment["content_type"] = std::string(label.content_type);
+  attachment["filename"] = std::string(label.filename);
+  // The length is the raw image's byte count, which marks where the binary bytes end, since they
+  // may contain line feeds.
+  attachment["length"] = image.size();
+  attachment["type"] = "attachment";
+  return dump_compact(attachment) + "\n";
+}
+
 }  // namespace
 
 // at throws std::out_of_range for a value outside the three enumerators.
@@ -218,7 +290,8 @@
   std::string_view text = trimmed;
   constexpr std::string_view kMarker = "base64,";
   // The first "base64," anywhere in the text is taken, and everything before it is dropped
-  // unchecked.
+  // unchecked. That includes a declared media type: image_label reads the format from the decoded
+  // bytes instead.
   if (auto at = text.find(kMarker); at != std::string_view::npos) text.remove_prefix(at + kMarker.size());
   // Refused on its length alone: decoding a text the limit cannot admit would
   // only spend memory on an image that is then thrown away.
@@ -256,7 +329,8 @@
     if (!decoded) return std::unexpected(decoded.error());
     // An empty text (or a data URL with nothing after "base64,") is no
     // screenshot: a zero-length attachment would only arrive as a broken
-    // image.
+    // image. Bytes that match no row of kImageFormats are still sent, labelled
+    // as PNG.
     if (!decoded->empty()) image = std::move(*decoded);
   }
 
@@ -282,14 +356,7 @@
           : event_id;
   std::string envelope = dump_compact(header) + "\n" + dump_compact(item) + "\n" + dump_compact(report) + "\n";
   if (image) {
-    Json attachment = Json::object();
-    attachment["content_type"] = "image/png";
-    attachment["filename"] = "screenshot.png";
-    // The length is the raw image's byte count, which marks where the binary bytes end, since they
-    // may contain line feeds.
-    attachment["length"] = image->size();
-    attachment["type"] = "attachment";
-    envelope += dump_compact(attachment) + "\n";
+    envelope += attachment_header_line(*image);
     envelope += *image;
     envelope += "\n";
   }
